A marker's tooltip on the sky plot can go wrong while it is on screen. If a new satellite list arrives while the pointer rests on a marker, the tooltip keeps the old signal, or names a satellite that has moved away. It also stays up while the pointer moves on over empty sky. The tooltip should match the marker under the pointer after each changed list, disappear if no marker with a tooltip is there any more, and disappear once the pointer moves clear of the marker. Tooltip lookup by position must give the same answers as before.

The sky plot answers a tooltip event by looking up the text under `help->pos()` and passing it to `QToolTip::showText` with the global position and the widget. After that the plot has no further part in the tooltip until another help event arrives. `setSatellites` replaces `satellites_` and `geometry_`, renews the accessible description and schedules a repaint, but it never touches a tooltip that is already open.

Qt sends a help event when the pointer has moved and then come to rest. A pointer that simply stays on a marker therefore produces no second event, however often the list changes underneath it. The tooltip then shows text from a geometry that no longer exists, until it times out or the user moves the mouse. The test dialog passes the satellites of its latest status to the plot, and signal strengths change often, so this is the normal case for somebody watching one satellite.

Take a marker whose tooltip is "GL 75 SNR: 41". The pointer rests on it, the tooltip opens, and the next list gives the same satellite a signal of 38. At present the widget repaints, yet the tooltip still says 41. If the satellite instead drops out of the list, its disc disappears and the tooltip is left naming something that is not drawn. With the new code the first case shows the marker's new text, presumably "GL 75 SNR: 38", and the second case hides the tooltip.

The other half of the problem is the missing rectangle. `showText` accepts an area of the widget, and Qt hides the tooltip when the pointer leaves that area. Without one, the tooltip belongs to the whole plot, so it survives a move from a marker onto empty sky until the pointer rests again and the lookup comes back empty. Passing the marker's own area fixes that with what Qt already offers, and it needs neither mouse tracking nor a handler for mouse moves.

To pass that area I need the marker itself and not just its text, which is all that `toolTipAt` returns. I therefore move the search into a file-local function, `markerAt`, which takes the geometry, the plot area and the position and returns a pointer to the marker or null. `toolTipAt` becomes a thin wrapper that returns the marker's text or an empty string. The conversion to plot units, the backward order and the squared-distance comparison are carried over as they are, so every position gets the answer it gets now.

A second local function, `showMarkerTip`, shows a marker's tooltip or hides the current one, and reports whether it showed anything. Both the event handler and `setSatellites` use it, so they cannot differ in how they bind the tooltip to the disc. The handler still ignores the event when there is nothing to show, which lets a parent widget answer. A free function that receives the widget is enough here, so the class declaration stays as it is.

The disc is stored in the units of the 160 square, while Qt expects widget pixels, so the disc has to go through the same scale and shift as the painting. In a widget of 300 by 250 the plot area starts at 50 and the scale is 1.25. A disc 18 wide centred on (80, 80) then has its left edge at 50 + 71 * 1.25 = 138.75, its top at 88.75 and a width of 22.5. `toAlignedRect` rounds this outwards to a rectangle at (138, 88) that is 24 by 24 pixels, so no part of the disc is cut off.

That rectangle is the square around the disc, so the tooltip also stays up while the pointer is in one of the square's corners. I accept this. The corners are a few pixels wide, and a pointer that rests there triggers a new help event, whose lookup uses the exact circle. The same applies where two markers overlap within one square. Tracking every mouse move to follow the circle exactly would be a lot of machinery for that.

In `setSatellites` the order of the steps matters. `QToolTip` is shared by the whole application, so a visible tooltip may belong to some other widget, and the plot must not replace or hide that one. Before the geometry changes, I look up the text under the pointer and compare it with `QToolTip::text()`. Only when a tooltip is visible and the two non-empty texts are equal do I treat the tooltip as the plot's own. After the replacement the old markers are gone, so the text has to be copied beforehand, and a pointer to the old marker must not be kept.

Remembering in a member that a tooltip is open would be the obvious alternative. But the tooltip can close by timeout, by a key press or because another widget opens one, and the plot hears of none of that, so such a flag would go stale. Asking `QToolTip` at the moment of the change avoids the problem. When no tooltip is visible, the lookup is skipped altogether. Markers without a tooltip text give an empty string, so a plot with such markers behaves as it does today.

If the new text equals the old one and the pointer is still on the marker, `showText` should leave the open tooltip alone, as far as I know Qt, so an unchanged satellite causes no flicker. In that case the tooltip probably also keeps its earlier rectangle, even if the disc has shifted slightly. The worst result is that it closes a little early when the pointer moves. When the text does change, Qt probably restarts the display time as well, which suits somebody watching the signal.

The existing checks of `toolTipAt` must keep passing, including the empty answer at the zenith and the topmost marker winning. A new test should show the plot, place the cursor on a marker, send a help event and then set a list with another signal, expecting `QToolTip::text()` to be the new `toolTipAt` answer. Further cases should empty the list and expect the tooltip to close, allowing for Qt's short delay in hiding, and keep a tooltip with a different text open across a changed list. How well the cursor can be placed on the test platform still has to be checked.

@@ -3,13 +3,15 @@
  * assistive technology. Each widget keeps the last list it was given together with the geometry
  * computed from it. A changed list replaces both, renews the description and schedules a repaint,
  * while an equal list ends the call at once. Painting and tooltip lookup read the stored geometry,
- * so they agree on where a marker is. The sky plot scales its geometry to the widget; the signal
- * bars fix the widget's size to their geometry.
+ * so they agree on where a marker is. An open tooltip is bound to its marker and is renewed or
+ * hidden when the list changes. The sky plot scales its geometry to the widget; the signal bars fix
+ * the widget's size to their geometry.
  */
 #include "FeatureUi/SatelliteViews.h"
 
 #include "Ui/Accessibility.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -36,6 +38,42 @@
     painter.drawText(text.box, static_cast<int>(alignment | Qt::AlignTop) | Qt::TextDontClip, text.text);
 }
 
+// The topmost marker under a widget position, or null. The area is the square the plot is painted
+// in. The pointer is good only until the geometry is replaced.
+const SkyMarker* markerAt(const SkyPlotGeometry& geometry, const QRectF& area, QPointF position) {
+    if (area.width() <= 0) return nullptr;
+    const double scale = area.width() / kSkyPlotSize;
+    // Undoes the shift and scale of SkyPlot::paintEvent(), so the two must change together. In a
+    // 300 by 250 widget the scale is 1.25, and the point (150, 100) maps to (80, 80), the zenith.
+    const QPointF at((position.x() - area.left()) / scale, (position.y() - area.top()) / scale);
+    // Backwards, because later markers are painted over earlier ones and the one on top should
+    // answer.
+    for (auto marker = geometry.markers.rbegin(); marker != geometry.markers.rend(); ++marker) {
+        const QPointF centre = marker->disc.center();
+        const double dx = at.x() - centre.x();
+        const double dy = at.y() - centre.y();
+        // Compares squared distances, which spares a root: a disc 18 wide has radius 9, and 18 *
+        // 18 / 4 = 81.
+        if (dx * dx + dy * dy <= marker->disc.width() * marker->disc.width() / 4) return &*marker;
+    }
+    return nullptr;
+}
+
+// Shows the marker's tooltip, or hides the open one when there is no marker or it has no text.
+// Returns whether there was a text to show.
+bool showMarkerTip(QWidget* plot, const QRectF& area, const SkyMarker* marker, const QPoint& globalPosition) {
+    if (marker == nullptr || marker->tooltip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The same shift and scale as in SkyPlot::paintEvent(). Qt hides the tooltip once the pointer
+    // leaves this rectangle.
+    const double scale = area.width() / kSkyPlotSize;
+    const QRectF disc(area.topLeft() + marker->disc.topLeft() * scale, marker->disc.size() * scale);
+    QToolTip::showText(globalPosition, marker->tooltip, plot, disc.toAlignedRect());
+    return true;
+}
+
 // What both views show, in words: how many satellites there are and how many
 // the receiver uses.
 QString satelliteCount(const std::vector<GpsSatellite>& satellites) {
@@ -80,9 +118,19 @@
 void SkyPlot::setSatellites(std::vector<GpsSatellite> satellites) {
     // The screens refresh more often than a receiver reports.
     if (satellites == satellites_) return;
+    // The application has one tooltip for all widgets. It is this plot's when it shows the text of
+    // the marker under the pointer, which only the old geometry can tell.
+    const QPoint pointer = QCursor::pos();
+    const QString tip = QToolTip::isVisible() ? toolTipAt(mapFromGlobal(pointer)) : QString();
+    const bool ownTip = !tip.isEmpty() && QToolTip::text() == tip;
     // The parameter is empty-handed after the move, so the steps below must read the member.
     satellites_ = std::move(satellites);
     geometry_ = skyPlotGeometry(satellites_, display_);
+    // A resting pointer brings no new help event, so the open tooltip is brought up to date here.
+    if (ownTip) {
+        const QRectF area = plotArea();
+        showMarkerTip(this, area, markerAt(geometry_, area, mapFromGlobal(pointer)), pointer);
+    }
     setAccessibleDescription(satelliteCount(satellites_));
     update();
 }
@@ -96,23 +144,8 @@
 }
 
 QString SkyPlot::toolTipAt(QPointF position) const {
-    const QRectF area = plotArea();
-    if (area.width() <= 0) return {};
-    const double scale = area.width() / kSkyPlotSize;
-    // Undoes the shift and scale of paintEvent(), so the two must change together. In that 300 by
-    // 250 widget the scale is 1.25, and the point (150, 100) maps to (80, 80), the zenith.
-    const QPointF at((position.x() - area.left()) / scale, (position.y() - area.top()) / scale);
-    // Backwards, because later markers are painted over earlier ones and the one on top should
-    // answer.
-    for (auto marker = geometry_.markers.rbegin(); marker != geometry_.markers.rend(); ++marker) {
-        const QPointF centre = marker->disc.center();
-        const double dx = at.x() - centre.x();
-        const double dy = at.y() - centre.y();
-        // Compares squared distances, which spares a root: a disc 18 wide has radius 9, and 18 *
-        // 18 / 4 = 81.
-        if (dx * dx + dy * dy <= marker->disc.width() * marker->disc.width() / 4) return marker->tooltip;
-    }
-    return {};
+    const SkyMarker* marker = markerAt(geometry_, plotArea(), position);
+    return marker != nullptr ? marker->tooltip : QString();
 }
 
 QSize SkyPlot::sizeHint() const { return QSize(static_cast<int>(kSkyPlotSize), static_cast<int>(kSkyPlotSize)); }
@@ -149,15 +182,10 @@
 bool SkyPlot::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            // An ignored help event is offered to the parent widget, which may have a tooltip of
-            // its own.
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, this);
-        }
+        const QRectF area = plotArea();
+        // An ignored help event is offered to the parent widget, which may have a tooltip of its
+        // own.
+        if (!showMarkerTip(this, area, markerAt(geometry_, area, help->pos()), help->globalPos())) event->ignore();
         return true;
     }
     return QWidget::event(event);
